The aligner tests check which heard note each written note gets, but the price of an alignment and the pitch cost behind it are unchecked here. Tempos are compared by that price, so a mistake in it could go unnoticed. Add cases showing that pricing leaves the matches unchanged, that flawed takes cost more than a clean one, and that octave slips cost less than wrong notes.

The using declarations at the top bring in only AlignNotes and NoteMatch, and the cases around the place I want to extend look only at the indices of the matches. The header also declares AlignNotesPriced, which returns the same alignment with the price of its best path, and PitchCost, which prices one heard pitch against a written one. The header says that the price serves to compare tempos, so an error there could pick the wrong tempo even while every index for a given tempo stays right. Another test may touch these functions indirectly, which still has to be checked, but the aligner's own tests are where their contract belongs.

I want to assert orderings rather than exact prices. The header promises that a lower price means a better fit, that a pitch within a semitone is cheap, that a wrong note has a fixed price and that an octave slip costs less than that. It states no numbers, so a literal in the test would freeze a tuning constant instead of the promise. I also leave out a comparison of two tempos for one take. How secondsPerBeat enters the price of a clean take depends on the implementation, and a strict inequality there would be a guess.

Three takes of kTune are enough for the price: the clean one, one where the note at index 6 is played as 68 instead of 66, and one without indices 4 to 7, which leaves 12 of the 16 notes. All are played at half a second a note and aligned at 0.5 seconds per beat, so length gives the clean take no reason to cost extra. Today nothing here compares their prices. With the new cases, the clean take must be strictly cheaper than each of the other two. A price that ignored wrong notes or missed notes would then fail.

The same three takes also go through both AlignNotes and AlignNotesPriced. I compare the sizes first with an ASSERT, because indexing past a shorter result would be undefined, and then both first and last of each match. Comparing first alone would miss a difference in where a match ends.

For PitchCost I take a written 69. A heard 69.1 must cost less than 57 and 81, the octaves below and above, and each of those must cost less than 65 and 72, which are plain wrong notes. Testing both directions matters because a slip of the pitch track can go either way, and a sign mistake would show up on one side only. The failure message prints the octave and the wrong pitch, so a broken pair is identified at once. Only declared functions are called, so nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 namespace {
 
 using practice::AlignNotes;
+using practice::AlignNotesPriced;
 using practice::NoteMatch;
+using practice::PitchCost;
 
 const std::vector<int> kTune = {62, 64, 66, 67, 69, 67, 66, 64, 62, 66, 69, 74, 71, 69, 67, 66};
 
@@ -114,6 +116,40 @@
     EXPECT_EQ(Firsts(matches), (std::vector<int>{0, 1, 2, 3, -1, -1, -1, -1, 4, 5, 6, 7, 8, 9}));
 }
 
+// kTune played clean, with a wrong note, and with its second bar left out.
+std::vector<std::vector<int>> CleanWrongAndShortened() {
+    std::vector<int> wrong = kTune;
+    wrong[6] += 2;
+    std::vector<int> shortened = kTune;
+    shortened.erase(shortened.begin() + 4, shortened.begin() + 8);
+    return {kTune, wrong, shortened};
+}
+
+TEST(TakeAlign, PricingLeavesTheMatchesAsTheyAreAndAFlawedTakeCostsMore) {
+    std::vector<double> prices;
+    for (const std::vector<int>& played : CleanWrongAndShortened()) {
+        const auto heard = HeardOf(PlayedOf(played, 0.5));
+        const auto plain = AlignNotes(Written(kTune), heard, 0.5);
+        const auto priced = AlignNotesPriced(Written(kTune), heard, 0.5);
+        ASSERT_EQ(priced.matches.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(priced.matches[i].first, plain[i].first) << i;
+            EXPECT_EQ(priced.matches[i].last, plain[i].last) << i;
+        }
+        prices.push_back(priced.price);
+    }
+    EXPECT_LT(prices[0], prices[1]);
+    EXPECT_LT(prices[0], prices[2]);
+}
+
+TEST(TakeAlign, AnOctaveSlipCostsMoreThanTheRightNoteAndLessThanAWrongOne) {
+    for (double octave : {57.0, 81.0}) {
+        EXPECT_LT(PitchCost(69, 69.1), PitchCost(69, octave)) << octave;
+        for (double wrong : {65.0, 72.0})
+            EXPECT_LT(PitchCost(69, octave), PitchCost(69, wrong)) << octave << " " << wrong;
+    }
+}
+
 // Written notes of the given lengths in beats, 0.5 s a beat.
 std::vector<practice::WrittenNote> WrittenBeats(const std::vector<int>& midis,
                                                 const std::vector<double>& beats) {
